The rule for which bytes can start a UTF-8 character, and how long that character is, exists twice: once for typed input and once for pasted text. The two disagree on C0, C1 and F5 to F7. Keep one rule for both, without changing the events delivered.

Today the length of a UTF-8 character is worked out from its lead byte in two ways. `latin1_from_utf8` tests bit patterns in a nested conditional, while `ground` has three range branches that differ only in the payload mask and in the values for `utf8_left_` and `utf8_len_`. The ranges in `ground` stop at C2 and F4 for reasons given in its comment. The bit patterns know nothing of those limits, so they give length 2 for C0 and C1, and length 4 for F5 to F7. Anyone who changes one rule has to remember the other.

I want a single function, `utf8_length`, that returns 1 for ASCII, 2 to 4 for a valid lead byte and 0 for anything else, with the reason for the limits beside it. `ground` then needs one branch, because the mask follows from the length: `0x7F >> len` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I take the stricter ranges from `ground` and not the bit patterns. With the looser rule, typing C0 would start a character and wait for another byte, whereas today it calls `sink.invalid()` at once. Merging the two decoders completely would go too far, since typed bytes can arrive singly (the terminal calls `feed` with one byte at a time) and a paste is converted as a whole.

For a typed C3, the present branch sets `cp_` to 3, `utf8_left_` to 1 and `utf8_len_` to 2. The new branch computes 0xC3 & 0x1F, which is also 3, and sets the same two counts. ASCII bytes are handled by the earlier `b < 0x80` test, so length 1 never reaches the new branch. For C0 in a paste, the length is 2 today and becomes 0, so the loop sets `ok` to false and moves on by one byte.

That last case is the one to check. A C0 followed by 80 is probably refused today as an overlong form further down the loop. With length 0, the C0 is refused first and then the 80, which cannot start a character either. The outcome should be the same: no text from those bytes and `ok` false. A test should paste C0 80 and F5 80 80 80, each followed by a plain letter, and expect only the letter and a single `invalid()`. For typed input it should pin down the boundary bytes C1, C2, F4 and F5.

@@ -55,12 +55,21 @@
     }
 }
 
+// The length of the UTF-8 character that starts with b; 0 when none can start with it.
+int utf8_length(unsigned char b) {
+    if (b < 0x80) return 1;
+    // C0 and C1 are left out because they could only encode values below 0x80, and F5 and up
+    // because they exceed U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 // Decodes UTF-8 text into codes 0-255; whether every character fitted.
 bool latin1_from_utf8(const std::string& in, std::string& out) {
     bool ok = true;
     for (size_t i = 0; i < in.size();) {
         unsigned char b = static_cast<unsigned char>(in[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        int len = utf8_length(b);
         if (len == 0 || i + static_cast<size_t>(len) > in.size()) {
             ok = false;
             ++i;
@@ -208,15 +217,10 @@
         // Ctrl+Space: no console key
     } else if (b < 0x80 || !utf8_) {
         sink.key(b);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        // C0 and C1 are left out because they could only encode values below 0x80, and F5 and up
-        // because they exceed U+10FFFF. utf8_left_ counts down while utf8_len_ keeps the length
-        // for the final check.
-        state_ = State::UTF8, cp_ = b & 0x1F, utf8_left_ = 1, utf8_len_ = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        state_ = State::UTF8, cp_ = b & 0x0F, utf8_left_ = 2, utf8_len_ = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        state_ = State::UTF8, cp_ = b & 0x07, utf8_left_ = 3, utf8_len_ = 4;
+    } else if (int len = utf8_length(b)) {
+        // The shift leaves the payload bits of the lead byte. utf8_left_ counts down while
+        // utf8_len_ keeps the length for the final check.
+        state_ = State::UTF8, cp_ = b & (0x7F >> len), utf8_left_ = len - 1, utf8_len_ = len;
     } else {
         sink.invalid();
     }
